After a save, a sacrament register form waits a few seconds under a wait cursor and then empties itself. Work done during that pause goes wrong. Saving again leaves the wait cursor on for good. A request loaded in that time is wiped when the pause ends, and a reset that falls while the member picker is open leaves the picked person in a blank form.

A second save, a load or a pick should take over from the waiting reset, and the cursor should always come back. A refused second save should keep its inputs. Closing the picker without a choice should still lead to the reset.

A successful `save` ends by pushing a wait cursor with `QApplication::setOverrideCursor` and starting `m_resetTimer` with `g_resetDelayMs`, which is 3000 by default. When the timer fires, the handler in the constructor runs `resetForm` and pops one cursor. `resetForm` also copes with being called early: if the timer is active, it stops it and pops the cursor itself. So the code relies on a running timer standing for exactly one pushed cursor, but nothing enforces that.

The first break is in `save` itself. It pushes a cursor whether or not the timer is already running, while `QTimer::start` on a running timer merely restarts it. Two pushes can therefore share one timeout. Qt keeps override cursors on a stack, so each push needs its own pop.

With values: a first save starts the timer at 0 ms, and the stack holds one cursor. The user presses save again, dismisses the message, and that save reaches its last lines at 1000 ms. The stack now holds two cursors and the timeout moves to 4000 ms. At 4000 ms the handler pops one, and the other stays over the whole application. Pressing the reset button instead does not help, because `resetForm` also pops just one. With the new lines, the second save first stops the timer and pops the cursor, then pushes one at its end, and the timeout at 4000 ms leaves the stack empty.

The second break is in `loadRequest`. It writes the loaded number and statuses, but it leaves `m_resetTimer` alone. Suppose request 10000 is saved at 0 ms and the user loads request 10001 from the search window at 2000 ms. At 3000 ms the old timeout runs `resetForm`, the number goes back to `Sacraments::kAuto`, and the loaded request vanishes, along with anything already corrected in it. That reset belonged to request 10000, which is no longer in the form.

The third break is in `pick`. The picker's `pick` call returns only once the dialog has closed, so the event loop runs in between and the timer can fire there. If the user saves at 0 ms, opens the picker at 1000 ms and chooses somebody at 5000 ms, the form has been emptied at 3000 ms, and the picked person lands in a form whose number is `Sacraments::kAuto`. Saving that would probably create a new, nearly empty request instead of correcting the stored one.

All three come down to the same thing: an action that takes over the form does not take over the pending reset. I want the timer and its cursor handled as a pair in one place, with `save`, `loadRequest` and `pick` all going through it. The natural home would be private methods, but those would need a declaration in the class. Two small functions in the anonymous namespace that take the `QTimer` do the job and keep the change local. `startReset` pushes and starts; `cancelReset` stops and pops, and it returns whether a reset was pending.

Simply disabling the save button during the pause would be the other obvious answer. I decide against it, because it does nothing for loading or picking, and because saving a quick correction to the request just stored is reasonable: `save` already puts the stored number into `m_number`, so a later save passes that number. Pushing the cursor only when the timer is idle would fix the stuck cursor alone. I keep that check inside `startReset` so that the pairing holds for any caller, but it is not sufficient by itself.

In `save` the cancellation has to come first, before the values are read. If it came just before the timer starts, the earlier timeout could still fire while the information box is open, and the form would be emptied behind the box that reports the second save. Cancelling first also means that the box appears without the previous save's wait cursor.

That order has one consequence that a user can notice. If the second save throws, for example because the rule layer refuses it, the function ends before a new reset is started, and the earlier one is gone. The inputs then stay as typed. I think this is right: a failed first save leaves its inputs in place too, and clearing a correction shortly after telling the user that it was not stored would lose work. The reset button still empties the form on request.

In `loadRequest` the cancellation also goes first, and no reset is started afterwards. A loaded request is there to be corrected, so it should stay until the user saves, resets or closes. When nothing is pending, `cancelReset` does nothing and returns false, so an ordinary load behaves as it does now.

`pick` needs slightly more care, because opening the picker does not yet mean that the request is being changed. If I only cancelled, then opening the picker and closing it again would leave the saved request in the form indefinitely. The picker's result tells the cases apart: it is true when a fill closed the dialog and false after a plain close. So I hold the reset while the picker is open and start it again only if one was pending and nothing was picked. The pause then starts over at its full length rather than at the remainder, which is simple and gives the user time to read the number again. An empty list confirmed in the picker counts as a pick, since `fillEmpty` returns true after clearing the person.

`resetForm` keeps its behaviour and just uses the shared function instead of its own copy of the stop and pop. The timeout handler keeps its own `restoreOverrideCursor`: a single-shot timer is already inactive when its timeout is delivered, so `cancelReset` inside `resetForm` finds nothing pending and the handler's pop is the only one. Two comments need mending. The one on `g_resetDelayMs` says that the value is read only when `save` starts the timer, and the one in the constructor speaks of pairing the calls once per save. Neither holds once `pick` can restart the pause.

Tests should pin down the cursor as well as the fields. One saves twice within the pause, waits until `resetPending` is false, and checks that `QApplication::overrideCursor()` is null and the number is back at `Sacraments::kAuto`. Another saves, loads a second request inside the pause, waits longer than the delay, and checks that the loaded number and values are still there and that no override cursor remains.

For the picker there are two cases. Choosing a member after a save must keep the stored number, with no reset pending, even when the picker stays open longer than the delay. Closing the picker without a choice must leave `resetPending` true and end in an emptied form. A refused second save is worth a test too: the inputs remain, nothing is pending, and the cursor is normal. `setResetDelay` already lets tests shorten the pause, so none of these needs to wait three seconds.

@@ -32,9 +32,34 @@
 
 namespace {
 
-// Shared by every RegisterForm and read only when save starts the timer, so a change does not
-// affect a timer already running.
+// Shared by every RegisterForm and read only when startReset starts the timer, so a change does
+// not affect a timer already running.
 int g_resetDelayMs = 3000;
+
+// The reset that follows a save is pending while the form's timer runs, and a running timer stands
+// for exactly one wait cursor on the application's stack. startReset and cancelReset keep the two
+// together; the timer's timeout pops the cursor of a reset that was not cancelled.
+
+// Starts the pause before the reset, or starts it over when a reset is pending already.
+void startReset(QTimer *timer)
+{
+    // Starting a running timer again only moves its one timeout, so a second cursor would never
+    // be popped.
+    if (!timer->isActive())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    timer->start(g_resetDelayMs);
+}
+
+// Calls off a pending reset and pops its wait cursor. Returns whether one was pending; without
+// one, nothing happens.
+bool cancelReset(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    QApplication::restoreOverrideCursor();
+    return true;
+}
 
 }
 
@@ -78,7 +103,8 @@
     }
 
     m_resetTimer->setSingleShot(true);
-    // The timeout restores the cursor that save overrode, pairing the two calls once per save.
+    // The timeout pops the cursor that startReset pushed. The single-shot timer is inactive by
+    // then, so the cancelReset in resetForm finds nothing pending and does not pop it as well.
     connect(m_resetTimer, &QTimer::timeout, this, [this] {
         Action::run([this] { resetForm(); });
         QApplication::restoreOverrideCursor();
@@ -305,12 +331,8 @@
 
 void RegisterForm::resetForm()
 {
-    // Stops a pending post-save reset so it cannot run a second time, and pops the wait cursor
-    // that save pushed, which the timeout would otherwise have popped.
-    if (m_resetTimer->isActive()) {
-        m_resetTimer->stop();
-        QApplication::restoreOverrideCursor();
-    }
+    // A pending post-save reset is done here and now, so it must not run a second time.
+    cancelReset(m_resetTimer);
     m_number->setText(Sacraments::kAuto);
     // The FieldMap reset comes first and applyStatus then re-locks the people; the window's
     // resetFields runs after both, and markClean runs last so the hook's changes do not mark the
@@ -325,6 +347,9 @@
 // The status first: it opens or locks the people's inputs before they are filled.
 void RegisterForm::loadRequest(const Query &row)
 {
+    // A reset still pending belongs to the request saved before; it would wipe the loaded one.
+    // The loaded request stays until the user saves, resets or closes.
+    cancelReset(m_resetTimer);
     m_number->setText(row.str(QStringLiteral("no_reg")));
     // Any stored status other than exactly the external text is treated as internal.
     for (int side = 0; side < m_setup.sides.size(); ++side)
@@ -359,12 +384,24 @@
         setPerson(person, Sacraments::kInternal, false, true);
         return true;
     };
+    // Events run while the picker is open, so a pending reset could empty the form before the
+    // choice is written, and the person would land in a blank request. The reset is held
+    // meanwhile.
+    const bool held = cancelReset(m_resetTimer);
     // The picker is limited by the person's filter and uses the slot's statement.
-    Windows::get<FCariNIJ>()->pick(mode, person.filter);
+    const bool picked = Windows::get<FCariNIJ>()->pick(mode, person.filter);
+    // A pick changes the saved request, which then stays open for another save. Without one the
+    // form is as the save left it, and the reset follows after a new pause.
+    if (held && !picked)
+        startReset(m_resetTimer);
 }
 
 void RegisterForm::save()
 {
+    // Saving again during the pause after a save: the earlier reset is called off first, so it
+    // cannot empty the form behind the message below. When this save is refused, no reset is
+    // pending and the inputs stay for correcting.
+    cancelReset(m_resetTimer);
     // The hook adds any values that are not input columns before the request is stored.
     Sacraments::Request request = m_fields.values();
     completeRequest(request);
@@ -378,7 +415,7 @@
     markClean();
     MessageBox::information(QStringLiteral("Data Pendaftaran %1 berhasil di-%2")
                                 .arg(m_setup.reg->name, saved.created ? QStringLiteral("input") : QStringLiteral("ubah")));
-    // The wait cursor stays until the timer fires or resetForm stops the timer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_resetTimer->start(g_resetDelayMs);
-}
+    // The wait cursor stays until the timer fires or cancelReset stops the timer: on a reset by
+    // hand, another save, a loaded request or a pick.
+    startReset(m_resetTimer);
+}
